After undo or redo, the preset bar can name the wrong preset. The parameters go back to their earlier values, but the bank and preset boxes keep the selection they had, so the window shows one preset while another is heard. Choosing the named preset again then does nothing, because the box already counts it as selected.

After an undo or redo, the boxes should show a preset whose values are now in effect, changing bank if it is only in the other one. If no listed preset has those values, no preset should be selected.

Today `undo()` takes the last snapshot from `undoStack` and hands it to `applyPreset (previous, false)`, and `redo()` does the same with `next`. Both end there. The parameters move, but neither function touches `bankBox` or `presetBox`. The boxes therefore keep describing the state that has just been left, which is wrong whenever the step being reversed was a change of preset.

Take a user bank with two presets that differ in cutoff, "first" at 50 Hz and "second" at 456 Hz. The user picks "first", then "second", then presses Undo. The cutoff returns to 50 Hz, yet the preset box still reads "second". With the change, the same sequence leaves the box on "first", and a following Redo puts it back on "second".

The stale name is more than cosmetic. A JUCE `ComboBox` sends no change when the user picks the item that is already selected. After that Undo, choosing "second" from the list does nothing, and the user has to press Redo or go through some other preset to get it back. Correcting the selection after the step removes this trap as well.

The snapshots cannot say which preset they came from, since both functions capture them under the fixed `snapshotName`. I could store the preset's name there instead, but names are not unique, and the two stacks have public read-only accessors, so the recorded name is something other code may rely on. A separate history of box selections would need a new member in the class. Finding the preset from the values needs neither, and it keeps the whole change in this file.

Matching by value also gives the more honest answer. A remembered position in the user bank goes stale as soon as another bank is loaded or the expansion is deleted. Comparing the lists as they stand now with the parameters as they stand now cannot name a preset that no longer exists.

The comparison must not use the plain numbers directly. A preset read from a file may hold any number, and `normalisedForPreset` brings it into 0 .. 1 or replaces a NaN by the parameter's default before it is set. A file with drive 50 is applied as drive 10, because the parameter runs from 1 to 10. Comparing 50 with 10 would say that the preset is not in effect, and so would `Preset::isSameAs`. If the preset's value goes through `normalisedForPreset` first, both sides are 1.0 and the preset is recognised.

Exact equality would still be too strict. A float parameter may keep its plain value and convert it back when `getValue()` is called, and an undo sends a captured plain value through the same conversions again. Each trip can cost a few units in the last place. I allow a difference of 1.0e-5 on the normalised scale, which is far above that rounding. Neighbouring entries of a choice parameter lie much further apart, so they cannot be confused. The test is written so that a NaN from `getValue()` counts as no match.

Applying a preset and recognising one must agree on which field belongs to which parameter. That table currently sits inside `applyPreset` as a local array. I move it into a helper, `presetValues`, which both loops use, with its size taken from `ParamIDs::all`. The order of the entries stays as it is, so the host still receives the gestures in the same sequence, including those for values that do not change.

Several presets can hold the same values, so the search needs an order. If the preset the box already names is in effect, nothing moves, which avoids jumping to a duplicate earlier in the list. Next comes the first match in the bank on show, and only then the other bank. Presets without a name are skipped in both searches, because they have no item in the box that could be selected.

Changing the bank is necessary because a step can cross banks. The Init button applies a factory preset, and undoing it can return to the values of a user preset. In that case the bank box is set without a notification, `rebuildPresetBox()` refills the preset box, and then the matching item is selected. All selections use `juce::dontSendNotification`. Otherwise the preset box's change handler would apply the preset once more with an undo snapshot, and taking a snapshot clears the redo list.

When no preset matches, I clear the preset selection. The visible cost is that after two knob moves on one preset, undoing only the second leaves the box empty, where it still shows the preset's name today. I considered keeping the old name in that situation. However, the snapshots do not record whether a step was a knob move or a preset change, so any such rule would be a guess. An empty box claims nothing false, and every named preset of the bank on show can be picked from it.

An empty user bank needs one exception. There the box holds the single placeholder "No Presets" rather than a preset, and clearing the selection would blank that text for no benefit. So the selection is cleared only when the bank on show has presets. A match in the factory bank is still found from an empty user bank, and the boxes then move to it.

The helper that updates the boxes is a free function in the unnamed namespace. It reads the lists through the editor's public accessors and receives the parameter tree and the two boxes as arguments, since those are private or reached through a private member. I call it from `undo()` and `redo()` rather than inside `applyPreset`, because a caller that applies a preset from a list or a file probably sets the boxes itself. The call has to follow `applyPreset`, so that the parameters already hold the restored values.

Tests should load the two-preset bank, switch between the presets and check the box after undo and after redo. Others should undo an Init from a user preset and expect the bank to change, step to values that no preset has and expect selected id 0, and use a preset with an out-of-range drive to pin the normalised comparison. One more should check that an undo leaves the redo list with its one entry, which shows that selecting in the boxes applies nothing. The search costs at most nine comparisons per listed preset, and nine more for the one the box names, for each button press, which is negligible on the message thread.

@@ -10,7 +10,10 @@
 #include "PresetLibrary.h"
 #include "UserFiles.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -55,6 +58,25 @@
         return folder;
     }
 
+    using PresetValues = std::array<std::pair<const char*, float>, std::size (ParamIDs::all)>;
+
+    /** The preset's nine values beside the IDs of the parameters they set, in the order they
+        are applied. */
+    PresetValues presetValues (const Preset& preset)
+    {
+        return { {
+            { ParamIDs::cutoff, preset.cutoff },
+            { ParamIDs::resonance, preset.resonance },
+            { ParamIDs::drive, preset.drive },
+            { ParamIDs::makeupGain, preset.makeupGain },
+            { ParamIDs::mode, (float) preset.mode },
+            { ParamIDs::slope, (float) preset.slope },
+            { ParamIDs::oversampling, (float) preset.oversampling },
+            { ParamIDs::core, (float) preset.core },
+            { ParamIDs::varnelColor, (float) preset.varnelColor },
+        } };
+    }
+
     /** The normalised value a preset value sets: in 0 .. 1, and the parameter's default for a
         value that is not a number (a preset file may hold "nan"). */
     float normalisedForPreset (const juce::RangedAudioParameter& parameter, float plainValue)
@@ -65,6 +87,76 @@
             return parameter.getDefaultValue();
 
         return v < 0.0f ? 0.0f : juce::jmin (v, 1.0f);
+    }
+
+    /** True when the parameters stand where applying the preset would put them. */
+    bool isInEffect (const juce::AudioProcessorValueTreeState& state, const Preset& preset)
+    {
+        // Normalised; covers the rounding of a value's way through the parameter and back.
+        constexpr float tolerance = 1.0e-5f;
+
+        for (const auto& [parameterID, value] : presetValues (preset))
+        {
+            const auto* parameter = state.getParameter (parameterID);
+
+            if (parameter == nullptr)
+                continue;
+
+            // Written so that a NaN is no match.
+            if (! (std::abs (parameter->getValue() - normalisedForPreset (*parameter, value)) <= tolerance))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** The preset box's item id of the first preset in effect, or 0 when there is none. A
+        preset without a name has no item, so it is passed over. */
+    int itemIdInEffect (const juce::AudioProcessorValueTreeState& state, const juce::Array<Preset>& presets)
+    {
+        for (int i = 0; i < presets.size(); ++i)
+            if (presets.getReference (i).name.isNotEmpty() && isInEffect (state, presets.getReference (i)))
+                return i + 1;
+
+        return 0;
+    }
+
+    /** Makes the boxes name a preset that is in effect, changing the bank when only the other
+        one has it, or no preset when neither has. Applies nothing. */
+    void showPresetInEffect (VarnelFilterOruAudioProcessorEditor& editor,
+                             const juce::AudioProcessorValueTreeState& state,
+                             juce::ComboBox& bankBox,
+                             juce::ComboBox& presetBox)
+    {
+        const bool userBankShown = bankBox.getSelectedId() == userBankId;
+        const auto& shown = userBankShown ? editor.getUserPresets() : editor.getFactoryPresets();
+        const auto& other = userBankShown ? editor.getFactoryPresets() : editor.getUserPresets();
+
+        // Presets may share their values: the one already named stays.
+        const int selected = presetBox.getSelectedId() - 1;
+
+        if (selected >= 0 && selected < shown.size() && isInEffect (state, shown.getReference (selected)))
+            return;
+
+        int itemId = itemIdInEffect (state, shown);
+
+        if (itemId == 0)
+        {
+            itemId = itemIdInEffect (state, other);
+
+            if (itemId != 0)
+            {
+                bankBox.setSelectedId (userBankShown ? factoryBankId : userBankId, juce::dontSendNotification);
+                editor.rebuildPresetBox();
+            }
+            else if (shown.isEmpty())
+            {
+                // The box keeps saying that the bank has no presets.
+                return;
+            }
+        }
+
+        presetBox.setSelectedId (itemId, juce::dontSendNotification);
     }
 } // namespace
 
@@ -106,20 +198,8 @@
 
     const juce::ScopedValueSetter<bool> applying (applyingPreset, true);
 
-    const std::pair<const char*, float> values[] = {
-        { ParamIDs::cutoff, preset.cutoff },
-        { ParamIDs::resonance, preset.resonance },
-        { ParamIDs::drive, preset.drive },
-        { ParamIDs::makeupGain, preset.makeupGain },
-        { ParamIDs::mode, (float) preset.mode },
-        { ParamIDs::slope, (float) preset.slope },
-        { ParamIDs::oversampling, (float) preset.oversampling },
-        { ParamIDs::core, (float) preset.core },
-        { ParamIDs::varnelColor, (float) preset.varnelColor },
-    };
-
     // One gesture per parameter, also for values that do not change.
-    for (const auto& [parameterID, value] : values)
+    for (const auto& [parameterID, value] : presetValues (preset))
     {
         auto* parameter = processorRef.apvts.getParameter (parameterID);
 
@@ -254,6 +334,7 @@
     redoStack.add (captureCurrentState (snapshotName));
     const auto previous = undoStack.removeAndReturn (undoStack.size() - 1);
     applyPreset (previous, false);
+    showPresetInEffect (*this, processorRef.apvts, bankBox, presetBox);
 }
 
 void VarnelFilterOruAudioProcessorEditor::redo()
@@ -264,6 +345,7 @@
     undoStack.add (captureCurrentState (snapshotName));
     const auto next = redoStack.removeAndReturn (redoStack.size() - 1);
     applyPreset (next, false);
+    showPresetInEffect (*this, processorRef.apvts, bankBox, presetBox);
 }
 
 // Menus and file choosers ----------------------------------------------------------------------
